The debugger's "profile" file lists the opcodes that ran in opcode table order, and "timings" lists programs in program list order. The few entries that cost the most can therefore sit anywhere in a long file and have to be picked out by eye.

Let the user set the environment variable RAIDTOP to a positive number n. Each file should then hold at most its n busiest entries, busiest first, and state how many entries were left out. Without a positive number in RAIDTOP, both files must stay exactly as they are now.

Both writers print while they scan. RAIDwrite_profile walks g_counts from index 0 and writes a KQMSG_PROFILE_LINE for each opcode whose count is not zero, so the order is that of the opcode table. RAIDwrite_timings walks the list from Proghead and writes a row for each program whose level equals EXElevel, so the order is that of the list. Neither order says anything about cost, although cost is what someone opens these files to find.

Take a run in which opcode 3 is counted 5 times, opcode 10 is counted 900 times and opcode 40 is counted 70 times. The present loop writes them as 3, 10, 40, with the hot opcode in the middle. With three lines that does no harm, but a real program can touch a large part of the table. With RAIDTOP set to 2, I want the line for opcode 10, then the line for opcode 40, then a statement that one opcode is not listed.

I make this opt-in and do not simply sort both files. Scripts or tests may probably read the files in their present order, and a cut-off file must never surprise someone who did not ask for it. An environment variable fits because RAIDwrite_profile takes no argument and RAIDwrite_timings takes only the running program. Both are exported C functions, so a new parameter would reach beyond this code. A new option bit or debugger command would also need changes elsewhere.

One variable serves both files, because the question is the same for each: what are the most expensive entries? lines_wanted reads RAIDTOP each time a file is written and returns 0 when no limit applies. An unset variable, an empty one, zero, a negative number and text with trailing characters such as "20x" all give 0. I prefer falling back to the full listing over guessing a number from a malformed value, since the full file loses nothing.

A very large number needs no special case. strtol saturates at the largest long, which is still positive, so the limit then exceeds any number of rows. The result is the complete listing in busiest-first order, which is also the way to get sorting without truncation.

The order can only be known once the scan is complete, so each writer has to gather its rows first and print them afterwards. For the profile, the rows are opcode indexes, and the print loop looks up the record and the count from the index just as the present loop does. When no limit applies, keep_busiest returns before it touches the vector. The print loop then visits the same indexes in the same order as today, and the file comes out the same.

The timings scan needs more care, because it does more than print. For a program with a negative time it settles the value: the running program gets now added, any other program gets 0, and calls becomes 1. That has to happen for every program on the list, including those that end up below the limit or belong to another level. I therefore leave that block where it is, inside the full walk, and replace only the fprintf with the collection of the pointer. The sort then sees settled times and never a raw negative start value.

Ties matter more in the timings than in the profile. The times are whole milliseconds, so short programs can easily share the value 0. Sorting on time alone would leave them in list order, and the limit would then cut among them arbitrarily. I compare the pair of time and calls, so that among equal times the program called more often comes first. Suppose A has 0 ms and 3 calls, B has 1500 ms and 1 call, and C has 0 ms and 40 calls, in that list order. Today the rows are A, B, C. With RAIDTOP at 2 they become B with 1.500 seconds, then C, and A is the one left out.

I use stable_sort so that rows with fully equal keys keep their scan order. Two runs with the same counts then give the same file, which makes two files easy to compare. partial_sort would do less work for a small limit, but it does not promise that order. The number of rows is bounded by the opcode table in one file and by the loaded programs in the other, so the extra work is not worth worrying about.

The count of omitted entries goes at the end of the file, and only when something was actually dropped. A shortened profile looks just like a complete one, and someone who finds the file later may not know that RAIDTOP was set. I write this line with fprintf, as the timings rows already are, because a catalogue message would need a new number and text outside this code. If the limit equals or exceeds the number of rows, nothing is dropped and no such line appears.

The profile sorts on the counter itself, which is unsigned, while the line prints it through a cast to int. A count above the int range would therefore still sort as the large number it is, even though its printed form is wrong today and stays wrong. I leave the cast alone, because the printed value is a separate matter from the order. The rest of each writer also stays as it is: a file that cannot be opened still returns at once, before any rows are gathered.

A test should first pin down that, with RAIDTOP unset, both files match today's content and order. With the three counts above and a limit of 2, it should check the order 10, 40 and the closing line "Opcodes not listed: 1". A limit of 3 should give all three sorted and no closing line, and "0" and "20x" should give the table order. For the timings, the A, B, C example covers both the tie on time and the cut. It is also worth checking that a program left out of the file still has its negative time settled afterwards.

@@ -4,8 +4,16 @@
 // each program's CPU time and call count while timing is on. The files
 // "profile" and "timings" are written in the current folder; one that
 // cannot be created leaves its measurement running, without a message.
+// The environment variable RAIDTOP, when it holds a positive number n, cuts
+// each file to its n busiest entries, the busiest first: opcodes by their
+// counts, programs by their CPU times. A last line then tells how many
+// entries were left out, if any were.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "raid_internal.h"
 #include "velmora/kqmsg.h"
@@ -22,6 +30,16 @@
   return RAIDenv && (RAIDenv->options & bit);
 }
 
+// The number of entries RAIDTOP asks for; 0 (no limit, the usual order)
+// when it is unset or holds anything but a positive number.
+size_t lines_wanted() {
+  const char *text = std::getenv("RAIDTOP");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 struct OutFile {
   FILE *f;
   explicit OutFile(const char *name) : f(std::fopen(name, "w")) {}
@@ -31,6 +49,25 @@
   OutFile(const OutFile &) = delete;
   OutFile &operator=(const OutFile &) = delete;
 };
+
+// Under RAIDTOP, sorts the rows by falling key and keeps as many as it asks
+// for; rows of equal keys stay in their order. Without it the rows are left
+// alone. Returns the number of rows dropped.
+template <class Row, class Key> size_t keep_busiest(std::vector<Row> &rows, Key key) {
+  const size_t wanted = lines_wanted();
+  if (wanted == 0) return 0;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&key](const Row &a, const Row &b) { return key(a) > key(b); });
+  if (rows.size() <= wanted) return 0;
+  const size_t omitted = rows.size() - wanted;
+  rows.resize(wanted);
+  return omitted;
+}
+
+// The last line of a file that RAIDTOP has cut.
+void note_omitted(FILE *f, const char *what, size_t omitted) {
+  if (omitted != 0) std::fprintf(f, "%s not listed: %zu\n", what, omitted);
+}
 
 } // namespace
 
@@ -82,11 +119,15 @@
 KQ_EXPORT void RAIDwrite_profile(void) {
   OutFile file("profile");
   if (!file.f) return;
+  std::vector<unsigned> used;
   for (unsigned i = 0; i < g_counts.size(); ++i)
-    if (g_counts[i] != 0) {
-      const opdesc &d = opcode_image.records[i];
-      fprintmsg(file.f, KQMSG_PROFILE_LINE, d.reported ? d.reported : d.name, static_cast<int>(g_counts[i]));
-    }
+    if (g_counts[i] != 0) used.push_back(i);
+  const size_t omitted = keep_busiest(used, [](unsigned i) { return g_counts[i]; });
+  for (const unsigned i : used) {
+    const opdesc &d = opcode_image.records[i];
+    fprintmsg(file.f, KQMSG_PROFILE_LINE, d.reported ? d.reported : d.name, static_cast<int>(g_counts[i]));
+  }
+  note_omitted(file.f, "Opcodes", omitted);
   std::fclose(file.f);
   file.f = nullptr;
   raid_printmsg(out(), KQMSG_RAID_PROFILE_WRITTEN);
@@ -99,14 +140,21 @@
   if (!file.f) return;
   fprintmsg(file.f, KQMSG_TIMINGS_HEADING);
   const int32_t now = cpu_ms();
+  // Every program's time is settled here, whether or not it is listed.
+  std::vector<progdesc *> listed;
   for (progdesc *p = Proghead; p; p = p->next) {
     if (p->time < 0) {
       p->time = p == running ? p->time + now : 0;
       p->calls = 1;
     }
-    if (p->level == EXElevel)
-      std::fprintf(file.f, "%-54s %11ld %11.3f\n", p->name, static_cast<long>(p->calls), p->time / 1000.0);
+    if (p->level == EXElevel) listed.push_back(p);
   }
+  // Short programs often share a time: the one called more comes first.
+  const size_t omitted =
+      keep_busiest(listed, [](const progdesc *p) { return std::make_pair(p->time, p->calls); });
+  for (const progdesc *p : listed)
+    std::fprintf(file.f, "%-54s %11ld %11.3f\n", p->name, static_cast<long>(p->calls), p->time / 1000.0);
+  note_omitted(file.f, "Programs", omitted);
   std::fclose(file.f);
   file.f = nullptr;
   raid_printmsg(out(), KQMSG_RAID_TIMINGS_WRITTEN);
